Sending a Twitter request and delivering its answer copies far more than it needs to. The parameter map and the attachment list, picture bytes included, are duplicated on their way into the request. Callbacks are copied from closure to closure. A feed answer touches the reference count of every post several times before the finished callback sees it. This work grows with the size of the upload and of the timeline.

Please make this path stop duplicating data that it is about to discard. Results, errors, callback order, threads and the parameters sent must stay exactly as they are.

The cost sits in the overload of `executeRequestWithURL` that takes a timeout, and in the functions that feed it. The parameters, attachments and callbacks arrive there by value, so the function owns them outright. It then treats them as if somebody else still needed them. Nothing after the construction of the request reads `params`, and nothing after the loop reads `attachments`, yet both are copied in full.

The attachments are the clearest case. The loop ranges over `attachments.value_or(...)`, and on an lvalue optional that call returns a copy of the whole vector. With one attachment whose `data` holds 3,000,000 bytes, those bytes are duplicated into a temporary list. They are then passed by const reference to `addMultiPartData`, and the temporary is destroyed. Iterating over `*attachments` when the optional is set passes the same bytes without the temporary. An absent list and an empty list both still add no part.

The parameters suffer the same way, only in smaller pieces and more often. Take `searchUsers` with the query "news", a page count of 20 and a page index of 1. Its four entries are first built in an initializer list and copied from there into the map, because an initializer list only offers const elements. The map is copied again into the by-value argument, since `params` is passed as an lvalue. `value_or` then copies it once more for the `TWRequest` constructor. Each entry therefore exists four times before the request has it.

With the new lines, each of those entries is built once, inside its map node, by `emplace`. The map is then moved into the argument and moved out of the optional, so the nodes only change owner. The request still gets `q` as "news", `per_page` as "20", `page` as "1" and `include_entities` as "1". The keys within one map are all distinct, so `emplace` never meets an existing entry and behaves just like the initializer list or an assignment through the index operator.

In `searchPosts` the query and the two Ids are by-value arguments that are not read again, so their strings can move into the map as well. The Ids are moved only inside the branch that has already checked that they are present and not empty. `feedParameters` receives its Ids by const reference, and its signature is declared in the header, so I leave those two copies alone and only build its two fixed entries in place.

The answer side matters more for timelines, because its cost is per post. Today the feed handler receives a list of `Ref<SEntity>` and fills a `PostList` through `dynamicRef`, which does a `dynamic_cast` and a retain for each item. It then copies the sorted posts into a new entity vector, which is another retain each. Finally the closure posted to the main loop captures `result` by copy, which retains each entity a third time. For an answer of 200 posts that makes 200 casts and 600 retains, each with its matching release, and the counts are atomic.

None of those counts expresses shared ownership; each source list is discarded right after it has been copied. So I want the references handed over. A small template, `takeAs`, takes a list by value, reserves the target once, and moves each pointer across with `leak` and `adopt`. It serves both directions: entities to posts before the sort, and posts to entities after it. For the same 200 posts, the conversions and the posted closure then do no retain and no cast at run time.

The downcast becomes a `static_cast`, which deserves a justification. The list comes from `deserializeJsonData<STwitterPost>`, which creates every item through `createEntity<STwitterPost>`, and `STwitterPost` derives from `SPost`. The dynamic check could therefore never fail here. I state the precondition in the comment on the helper, because a future caller with a mixed list would have to keep `dynamicRef`. The reserve also means that `push_back` cannot reallocate between `leak` and the insertion, so no reference can be lost there.

An alternative would be to sort the entity list directly and skip the second vector. `sortPostsByDate` takes a `PostList`, though, and its declaration promises that posts of equal dates keep their order. Writing a second sort here would duplicate that rule to save a single pointer-sized slot per post. Keeping the existing sort and making the conversions cheap is the better trade, and the order of the result cannot change.

The callbacks go through two nested closures and then a posted task. `finished` is copied into `send`, again into the response handler, and again into the task; `handler` and `dataReceived` are copied into the first two. A caller's callback may capture anything, so each copy may allocate and copy that state. I move them at each step, which requires both closures to be `mutable`, since a const closure cannot give up its captures.

That makes both closures usable for one call only, and I want to be sure that this is sound. `whenAccountsKnown` is declared to run its argument once the accounts are known, and `performRequestWithHandler` sends one request and calls the handler for its answer. A second call would already be a defect today, because it would send the request twice or report it finished twice. The comment on `send` should say that it runs a single time, so that nobody later reuses it.

I deliberately leave `self` and `request` as they are. `request` must stay owned by `send` while `performRequestWithHandler` is running, and the handler still captures only the plain pointer, so the request cannot keep itself alive. Copying `self` costs one count per closure, independent of the size of the answer, and it keeps the lifetime of the service easy to follow. Empty callbacks remain safe too: moving an empty `std::function` yields an empty one, and the existing tests before each call still apply.

The order of events does not move. The started task is posted at the same point as before, the active request is still removed before the finished task is posted, and `error` and `result` are moved only after the handler has filled them. One small effect is that the posted task becomes the owner of the result. When the caller keeps nothing, the entities are therefore released on the main thread, where today either thread may happen to be the last to let go.

Tests should pin the behaviour rather than the speed. A timeline answer with posts out of order and two posts of equal date should come back newest first, with the equal ones in their original order. A search with both Ids should send `since_id` and `max_id`, and one with empty Ids should send neither. A multipart request should still carry each part whole. A functor that counts its own copies could be passed as the finished callback to guard the moves, but how often the run loop and the request copy a function internally has to be checked before a number is asserted.

@@ -43,6 +43,18 @@
         params["user_id"] = *user->Id();
     else
         throwMissingUserInfo();
+}
+
+// Turns a list of entities into a list of another entity class by handing the references over, so
+// no reference count is touched and no type is looked up per item. Every item must really be a To;
+// a list that may hold other classes needs dynamicRef instead.
+template <class To, class From>
+std::vector<Ref<To>> takeAs(std::vector<Ref<From>> list) {
+    std::vector<Ref<To>> taken;
+    taken.reserve(list.size());
+    for (Ref<From>& entity : list)
+        taken.push_back(Ref<To>::adopt(static_cast<To*>(entity.leak())));
+    return taken;
 }
 
 // The error of an answer with an HTTP error status: the error its body
@@ -132,25 +144,34 @@
                                                    std::optional<std::vector<STwitterAttachment>> attachments,
                                                    SStartedCallback started, SFinishedCallback finished,
                                                    SResponseHandler handler, DataReceivedCallback dataReceived) {
-    auto request = make<TWRequest>(url, params.value_or(Parameters{}), static_cast<TWRequestMethod>(requestMethod));
+    // The parameters belong to this call alone, so the request takes the map over.
+    auto request = make<TWRequest>(url, std::move(params).value_or(Parameters{}),
+                                   static_cast<TWRequestMethod>(requestMethod));
     // Zero or a negative timeout falls back to the default, so 0 gives kDefaultTimeout while 15
     // stays 15.
     request->setTimeoutInterval(timeout > 0 ? timeout : kDefaultTimeout);
-    for (const auto& part : attachments.value_or(std::vector<STwitterAttachment>{}))
-        request->addMultiPartData(part.data, part.name, part.type);
+    // Read in place: a part can be a whole picture, and value_or would copy the complete list only
+    // to throw it away after the loop.
+    if (attachments) {
+        for (const auto& part : *attachments)
+            request->addMultiPartData(part.data, part.name, part.type);
+    }
     // Registered before any waiting, so hasActiveRequests already counts a request that still
     // waits for the accounts. It is taken off again once its answer has been handled.
     addActiveRequest(request.get());
     // Posted before the request can be performed, so the started callback is queued ahead of the
     // finished one.
-    RunLoop::main().post([started] {
+    RunLoop::main().post([started = std::move(started)] {
         if (started)
             started(kTwitterServiceIdentifier);
     });
     Ref<STwitterService> self(this);
     auto details = dynamicRef<STwitterLoginDetails>(loginDetails());
     // The record keeps `send` until its accounts are known: no reference back.
-    auto send = [self, request, record = WeakRef<STwitterLoginDetails>(details), finished, handler, dataReceived] {
+    // `send` runs a single time and gives its callbacks away to the response handler, which in turn
+    // gives `finished` to the task it posts; hence both closures are mutable.
+    auto send = [self, request, record = WeakRef<STwitterLoginDetails>(details), finished = std::move(finished),
+                 handler = std::move(handler), dataReceived = std::move(dataReceived)]() mutable {
         // The account is looked up here and not when the request was made, because it may have
         // arrived only in between. Without a record or an account the request goes out with none
         // set.
@@ -160,9 +181,10 @@
         // Only a plain pointer to the request is captured, so that the request cannot keep itself
         // alive through its own handler. The pointer must not be used after removeActiveRequest,
         // which may drop a reference to it.
-        request->performRequestWithHandler([self, request = request.get(), finished, handler, dataReceived](
+        request->performRequestWithHandler([self, request = request.get(), finished = std::move(finished),
+                                            handler = std::move(handler), dataReceived = std::move(dataReceived)](
                                                const std::string& body, const NSHTTPURLResponse& response,
-                                               const std::optional<NSError>& transportError) {
+                                               const std::optional<NSError>& transportError) mutable {
             std::optional<NSError> error = transportError;
             // A transport failure wins over the status. The handler runs after failures too: after
             // a transport failure it gets no bytes, after an HTTP error status it gets the bytes
@@ -177,7 +199,10 @@
                 result = handler(kTwitterServiceIdentifier, request, data, &response, error);
             }
             self->removeActiveRequest(request);
-            RunLoop::main().post([finished, error, result] {
+            // Nothing here needs the outcome any more, so the task takes it over; copying the
+            // result would retain every entity of a list once more.
+            RunLoop::main().post([finished = std::move(finished), error = std::move(error),
+                                  result = std::move(result)] {
                 if (finished)
                     finished(kTwitterServiceIdentifier, error, result);
             });
@@ -202,11 +227,10 @@
         auto list = self->deserializeJsonData<STwitterPost>(*data.bytes, error);
         if (!list)
             return {};
-        SPost::PostList posts;
-        for (const auto& entity : *list)
-            posts.push_back(dynamicRef<SPost>(entity));
+        // deserializeJsonData made every item an STwitterPost, so each one is an SPost.
+        SPost::PostList posts = takeAs<SPost>(std::move(*list));
         sortPostsByDate(posts);
-        return {nullptr, std::vector<Ref<SEntity>>(posts.begin(), posts.end())};
+        return {nullptr, takeAs<SEntity>(std::move(posts))};
     };
     return executeRequestWithURL(url, kSRequestGET, std::move(params), std::nullopt, std::move(started),
                                  std::move(finished), handler);
@@ -291,8 +315,8 @@
                                                      const NSHTTPURLResponse*, std::optional<NSError>& error) {
         return self->refillUser(data, user, archiveWhenLoggedIn, error);
     };
-    return executeRequestWithURL(RESTURL() + path, method, params, std::nullopt, std::move(started),
-                                 std::move(finished), handler);
+    return executeRequestWithURL(RESTURL() + path, method, std::move(params), std::nullopt, std::move(started),
+                                 std::move(finished), std::move(handler));
 }
 
 Ref<Object> STwitterService::getLoginUserInfo(SStartedCallback started, SFinishedCallback finished) {
@@ -336,17 +360,19 @@
     addUserKey(params, user.get());
     // Minus one is Twitter's cursor for the first page, used for a missing and for an empty page.
     params["cursor"] = page && !page->empty() ? *page : "-1";
-    return executeRequestWithURL(RESTURL() + "/1/friends/ids.json", kSRequestGET, params, std::nullopt,
+    return executeRequestWithURL(RESTURL() + "/1/friends/ids.json", kSRequestGET, std::move(params), std::nullopt,
                                  std::move(started), std::move(finished), usersHandler(Ref<STwitterService>(this)));
 }
 
 Ref<Object> STwitterService::searchUsers(std::optional<std::string> query, int32_t, int32_t pageIndex,
                                          int32_t pageCount, SStartedCallback started, SFinishedCallback finished) {
-    Parameters params{{"q", query.value_or("")},
-                      {"per_page", aInt(pageCount)},
-                      {"page", aInt(pageIndex)},
-                      {"include_entities", "1"}};
-    return executeRequestWithURL(RESTURL() + "/1/users/search.json", kSRequestGET, params, std::nullopt,
+    // Built inside the map: an initializer list would make each entry first and then copy it in.
+    Parameters params;
+    params.emplace("q", std::move(query).value_or(""));
+    params.emplace("per_page", aInt(pageCount));
+    params.emplace("page", aInt(pageIndex));
+    params.emplace("include_entities", "1");
+    return executeRequestWithURL(RESTURL() + "/1/users/search.json", kSRequestGET, std::move(params), std::nullopt,
                                  std::move(started), std::move(finished), usersHandler(Ref<STwitterService>(this)));
 }
 
@@ -365,21 +391,24 @@
                                          int32_t pageCount, std::optional<std::string> sinceId,
                                          std::optional<std::string> beforeId, SStartedCallback started,
                                          SFinishedCallback finished) {
-    Parameters params{{"q", query.value_or("")},
-                      {"rpp", aInt(pageCount)},
-                      {"page", aInt(pageIndex)},
-                      {"include_entities", "1"},
-                      {"include_rts", "1"}};
+    // The query and the Ids are this call's own, so their texts move into the map.
+    Parameters params;
+    params.emplace("q", std::move(query).value_or(""));
+    params.emplace("rpp", aInt(pageCount));
+    params.emplace("page", aInt(pageIndex));
+    params.emplace("include_entities", "1");
+    params.emplace("include_rts", "1");
     if (sinceId && !sinceId->empty())
-        params["since_id"] = *sinceId;
+        params.emplace("since_id", std::move(*sinceId));
     if (beforeId && !beforeId->empty())
-        params["max_id"] = *beforeId;
+        params.emplace("max_id", std::move(*beforeId));
     // Another type leaves result_type out and the choice to Twitter: 2 sends recent, 0 sends
     // nothing.
     static const std::map<int32_t, const char*> kResultTypes = {{3, "popular"}, {2, "recent"}, {1, "mixed"}};
     if (auto type = kResultTypes.find(resultsType); type != kResultTypes.end())
-        params["result_type"] = type->second;
-    return executeFeedsRequest(searchURL() + "/search.json", params, std::move(started), std::move(finished));
+        params.emplace("result_type", type->second);
+    return executeFeedsRequest(searchURL() + "/search.json", std::move(params), std::move(started),
+                               std::move(finished));
 }
 
 // Builds what both timelines share. Negative counts and indexes mean not given: a count of 20 with
@@ -388,7 +417,9 @@
 STwitterService::Parameters STwitterService::feedParameters(const SUser* user, int32_t pageIndex, int32_t pageCount,
                                                             const std::optional<std::string>& sinceId,
                                                             const std::optional<std::string>& beforeId) const {
-    Parameters params{{"include_entities", "1"}, {"include_rts", "1"}};
+    Parameters params;
+    params.emplace("include_entities", "1");
+    params.emplace("include_rts", "1");
     if (user && user->username())
         params["screen_name"] = *user->username();
     if (pageCount >= 0)
